The astronomical clock knows a single fixed time zone. Where the controller's clock is put forward in summer, sunrise and sunset come out an hour early for more than half the year, and so does the day/night test. A program needs a way to state the summer time rule of its place: from which Sunday of which month to which other, counted first to fourth or last, and by how many minutes, including rules that run across the new year. Without a rule, results must stay as they are. An unusable rule must leave the earlier one in force.

The place of the astronomical clock consists of three statics: kyb_astro_latitude, kyb_astro_longitude and kyb_astro_zone. The last step of kyb_astro_event takes the event in universal time, multiplies it by 60, adds kyb_astro_zone and wraps the sum into a day of 1440 minutes. The date does not influence that addition, so January and July get the same offset from UTC.

That is right only where the clock keeps standard time all year. In a place with summer time, people put the controller's clock forward, and the hour and minute handed to kyb_astro_is_day then run ahead of the computed sunrise and sunset. Lights switched by the sun therefore go on and off an hour early from spring until autumn.

A program could call kyb_astro_setup with a different zone_minutes in summer, but it would have to know on which days to do so. The usual rules name a Sunday, such as the last one of March, and its date moves from year to year. The date arithmetic belongs beside the almanac, which already receives day, month and year.

I keep the signature of kyb_astro_setup as it is, because existing programs call it with three arguments. The rule gets its own function, kyb_astro_summer_time, with a week and a month for the start, a week and a month for the end, and the minutes added. Weeks 1 to 4 count the Sundays of the month, and 5 means the last one. The European rule is then 5, 3, 5, 10, 60, and a rule from the second Sunday of March to the first of November is 2, 3, 1, 11, 60.

A simple switch for one built-in rule would be shorter, but it would serve one region only. Two fixed dates would fit the style of a date window, yet they would need changing every year. Week and month describe the rule itself, so a program states it once.

Validation follows the pattern of kyb_astro_setup: a week outside 1 to 5, a month outside 1 to 12 or a shift outside 1 to 120 minutes returns early and leaves the previous rule alone. Zero minutes is the exception. It switches summer time off whatever the other four arguments are, so a program does not have to invent a valid rule just to cancel one. The minutes start at 0, which means no rule until a program sets one.

To find a Sunday I need the weekday of 1 January. I compute it from the year with Gauss's formula rather than asking the callers for a weekday, because kyb_astro_event does not receive one and adding a parameter would break its callers. The formula uses the number of the preceding year modulo 400. Since the Gregorian calendar repeats after 400 years, a year given as 26 yields the same weekday as 2026, so it does not matter which form the clock delivers.

From there the function works in days of the year through kyb_day_of_year, which accounts for leap years. It takes the first day of the month, steps to the first Sunday and adds whole weeks. Adding four weeks for week 5 can pass the end of the month. In that case it goes back by seven days, and that is the last Sunday. December has no following month to measure against, so its last day is the first plus 30.

The year 2026 makes a good check. 1 January is a Thursday, so the formula gives 4. 1 March is day 60 and a Sunday, so week 5 gives day 88, which is 29 March. 1 October is day 274 and a Thursday, the first Sunday is day 277, and four more weeks give day 305. October ends on day 304, so the result drops to day 298, which is 25 October.

Take an event at 4.5 hours universal time on 15 July 2026, with a zone of 60. The present expression gives 270 + 60 + 0.5, which is truncated to 330, or 05:30. With the European rule the zone for that day is 120 and the result is 390, or 06:30, which is what a clock on summer time reads. On 15 January the zone stays 60 and the result is 330 in both cases. An event at 22.5 hours in July moves from 1410 to 30, because kyb_wrap takes 1470.5 back into the day.

A rule in the southern hemisphere starts late in the year and ends early in the next. With the first Sunday of October as start and the first of April as end, the start in 2026 is day 277 and the end is day 95. When the start lies after the end, a day counts as summer if it is on or after the start or before the end. That is the same logic the time and date windows of this kind need, except that the end day is excluded here.

The start Sunday counts as summer time and the end Sunday as standard time, for the whole day. Clocks are normally changed in the small hours, before the sun rises at ordinary latitudes, so both events of a changeover day fall after the change. Close to the polar circle an event can fall before the changeover hour, and it would then be off by the shift on that one day. I accept that, because treating it properly would require the hour of the change as yet another argument.

The rule affects only the zone in the last step of kyb_astro_event. The results -1 and -2, for a sun that does not rise or does not set, are returned as before. Without a rule, the zone function returns kyb_astro_zone at once, so the sum holds the same values as now. The calculation takes no summer time into account when it works out the position of the sun, which is correct because that depends on universal time. A command that passes the rule from the editor probably still has to be added elsewhere.

Tests should pin down the Sundays of 2026 given above, the day before and the day of each changeover, and the same dates with the year given as 26. They should also cover a rule that crosses the new year, a refused rule such as week 6 after a valid one, and switching off with zero minutes. One further case should compare sunrise and sunset without a rule against the present values. The comments need to say that the zone is that of standard time and that the results are on the clock's time, because a reader would otherwise add the hour a second time.

@@ -1,7 +1,8 @@
 /*
  * Clock helpers of the clock commands (the commands name "kybrtc"): time
  * and date windows, the day of the week, and the astronomical clock that
- * works sunrise and sunset out from the place set by the set-up command.
+ * works sunrise and sunset out from the place set by the set-up command, in
+ * standard time or, on the days of a summer time rule, in summer time.
  */
 #ifndef KYB_RTC_C
 #define KYB_RTC_C
@@ -46,10 +47,20 @@
 }
 
 /* The place of the astronomical clock: latitude and longitude in degrees
- * (north and east positive) and the time zone in minutes east of UTC. */
+ * (north and east positive) and the time zone of its standard time in
+ * minutes east of UTC. */
 static float kyb_astro_latitude __attribute__((unused)) = 41.0f;
 static float kyb_astro_longitude __attribute__((unused)) = 29.0f;
 static int kyb_astro_zone __attribute__((unused)) = 180;
+
+/* The summer time rule of the place: the Sunday it starts on and the Sunday
+ * it ends on (week 1 to 4 of the month, 5 the last one), and the minutes the
+ * clock is put forward; 0 minutes while there is no summer time. */
+static int kyb_astro_summer_start_week __attribute__((unused)) = 5;
+static int kyb_astro_summer_start_month __attribute__((unused)) = 3;
+static int kyb_astro_summer_end_week __attribute__((unused)) = 5;
+static int kyb_astro_summer_end_month __attribute__((unused)) = 10;
+static int kyb_astro_summer_minutes __attribute__((unused)) = 0;
 
 /* A place outside the earth (or not a number) keeps the place set before:
  * the almanac's reductions into a day and a turn would not end for a
@@ -64,6 +75,28 @@
     kyb_astro_zone = zone_minutes;
 }
 
+/* Sets the summer time rule: 5, 3, 5, 10, 60 puts the clock forward by an
+ * hour from the last Sunday of March to the last Sunday of October. A start
+ * later in the year than the end runs across the new year. 0 minutes
+ * switches summer time off, whatever the Sundays; a rule with a week, month
+ * or shift out of range keeps the rule set before. */
+KYB_HELPER void kyb_astro_summer_time(int start_week, int start_month, int end_week, int end_month,
+                                      int minutes)
+{
+    if (minutes == 0) {
+        kyb_astro_summer_minutes = 0;
+        return;
+    }
+    if (start_week < 1 || start_week > 5 || start_month < 1 || start_month > 12 || end_week < 1 ||
+        end_week > 5 || end_month < 1 || end_month > 12 || minutes < 0 || minutes > 120)
+        return;
+    kyb_astro_summer_start_week = start_week;
+    kyb_astro_summer_start_month = start_month;
+    kyb_astro_summer_end_week = end_week;
+    kyb_astro_summer_end_month = end_month;
+    kyb_astro_summer_minutes = minutes;
+}
+
 KYB_HELPER int kyb_day_of_year(int day, int month, int year)
 {
     static const short before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -73,6 +106,42 @@
     return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
 }
 
+/* The day of the year of a Sunday of the month: week 1 to 4 counts from the
+ * first one, 5 is the last one. */
+KYB_HELPER int kyb_sunday_of_year(int week, int month, int year)
+{
+    /* The weekday of 1 January (0 = Sunday) by Gauss's formula from the year
+     * before. The calendar repeats after 400 years, so a year of two digits
+     * gives the same as the year 2000 and those two digits. */
+    const int past = (year % 400 + 399) % 400;
+    const int january = (1 + 5 * (past % 4) + 4 * (past % 100) + 6 * past) % 7;
+    const int first = kyb_day_of_year(1, month, year);
+    const int last = month == 12 ? first + 30 : kyb_day_of_year(1, month + 1, year) - 1;
+    const int weekday = (january + first - 1) % 7;
+    int sunday = first + (7 - weekday) % 7 + (week - 1) * 7;
+    if (sunday > last)
+        sunday -= 7; /* the month has four Sundays only */
+    return sunday;
+}
+
+/* Minutes the clock is east of UTC on a day: the time zone, and the shift of
+ * summer time from the Sunday it starts on (included) to the Sunday it ends
+ * on (not included). */
+KYB_HELPER int kyb_astro_zone_on(int day, int month, int year)
+{
+    if (kyb_astro_summer_minutes == 0)
+        return kyb_astro_zone;
+    const int now = kyb_day_of_year(day, month, year);
+    const int start = kyb_sunday_of_year(kyb_astro_summer_start_week, kyb_astro_summer_start_month, year);
+    const int end = kyb_sunday_of_year(kyb_astro_summer_end_week, kyb_astro_summer_end_month, year);
+    int summer;
+    if (start <= end)
+        summer = now >= start && now < end;
+    else
+        summer = now >= start || now < end;
+    return summer ? kyb_astro_zone + kyb_astro_summer_minutes : kyb_astro_zone;
+}
+
 KYB_HELPER float kyb_wrap(float value, float range)
 {
     while (value < 0.0f)
@@ -84,7 +153,8 @@
 
 /* Local time of sunrise (rising) or sunset in minutes after midnight, by the
  * almanac method with the sun's zenith at 90.833 degrees; -1 when the sun
- * does not rise that day, -2 when it does not set. */
+ * does not rise that day, -2 when it does not set. The local time is summer
+ * time on the days of the summer time rule. */
 KYB_HELPER int kyb_astro_event(int day, int month, int year, int rising)
 {
     const float rad = KYB_PI / 180.0f;
@@ -112,7 +182,8 @@
     hour /= 15.0f;
     const float mean_time = hour + ascension - 0.06571f * t - 6.622f;
     const float universal = kyb_wrap(mean_time - longitude_hours, 24.0f);
-    return (int)kyb_wrap(universal * 60.0f + (float)kyb_astro_zone + 0.5f, 1440.0f);
+    const float zone = (float)kyb_astro_zone_on(day, month, year);
+    return (int)kyb_wrap(universal * 60.0f + zone + 0.5f, 1440.0f);
 }
 
 KYB_HELPER int kyb_astro_sunrise(int day, int month, int year)
@@ -125,7 +196,9 @@
     return kyb_astro_event(day, month, year, 0);
 }
 
-/* True between sunrise and sunset, both moved by `offset` minutes. */
+/* True between sunrise and sunset, both moved by `offset` minutes. The
+ * hour and minute are the clock's own: summer time on the days of the summer
+ * time rule, standard time on the others. */
 KYB_HELPER int kyb_astro_is_day(int hour, int minute, int day, int month, int year, int offset)
 {
     const int rise = kyb_astro_sunrise(day, month, year);
